The data source tests never disable a table's controls, although forms and loaders rely on that to keep observers quiet during a run of changes. Extend the tests to pin down that behaviour. A data source should hear nothing while the controls are disabled, including when the disabling is nested, and should then get one change of the whole view when they are finally enabled. Rows appended meanwhile should be announced that way with or without an order. Disabling one cursor should not silence its clone. The existing checks should stay as they are.

The loop over `Case` runs two appends, one without an order and one under NAME, and both run with the controls enabled. It therefore pins what a data source hears when the append reaches it directly, and says nothing about an append made while the controls are disabled. That second situation is the usual reason to call `DisableControls` at all: a caller is about to change many things and wants its observers to re-read once.

The rule I want to pin is stated with the dataset. `DisableControls` silences the observers and nests, and the last `EnableControls` sends one data-set change. The data source makes the matching promise, that nothing is heard while the controls are disabled. Both are clear enough to test without changing any code in the product.

The append is the most interesting place for this rule, because two announcements compete there. `deRowsAppended` carries the number of rows that stood before, so a listener can keep what it already has. After a silent period that shortcut is no longer safe, since the listener may have missed other changes too. An append into an unordered view must then arrive as `deDataSetChange` with info 0, just like an append into an ordered one.

Take the case with the empty order. With the controls enabled, two rows stand, three are posted, and `heard` holds one pair: `deRowsAppended` with 2. With the controls disabled around the same append, `heard` is still empty when the appender's scope ends. After `EnableControls` it holds one pair, `deDataSetChange` with 0. An implementation that replayed the withheld event would give `deRowsAppended` with 2, and the new case would catch it.

For the NAME order the event is `deDataSetChange` with 0 either way, and only its timing differs. I still want that case, because an ordered view takes a different route to its announcement, and that route could leak an event while the controls are disabled. The check that the log is empty before enabling is what makes it worth running.

I extend the existing case table with a `disabled` member, since the setup, the three posted rows and the final checks are identical. A separate test would copy the whole body to change two calls. The price is two conditional blocks in the loop, which I find acceptable. A second `SCOPED_TRACE` is needed because the order alone no longer identifies a failing case: each order now appears twice.

Inside the disabled branch I also check that both cursors already count five rows before the controls come back. Disabling concerns the observers and not the rows, so the table and its clone must have taken the new rows into their views by then. Without this check, an implementation that postponed the append itself until `EnableControls` would pass unnoticed.

The comment above the size check says the event is sent by the time the appender's scope has ended. For the disabled cases this would be false, so the comment has to mention enabling as the later moment. The comment above the test needs the same care, because it describes two outcomes and says the narrow callback hears both.

Nesting deserves its own test, because the append cases disable only once. I disable twice, move to the second row, edit it through the data source and post. This run would normally produce scroll, state, field, update and data notifications, so it exercises the silence broadly. After the first `EnableControls` the table must still report `ControlsDisabled`, and the log must still be empty. After the second, exactly one `deDataSetChange` is there.

In that test I register the narrow callbacks beside `OnDataEvent`. `OnStateChange` and `OnUpdateData` share a counter that must stay at 0, since the state changes and the post happen entirely in silence and are not replayed. `OnDataChange` keeps the fields it is given, and the result must be a single null pointer: the field change on NAME is not delivered late, and the view change names no field.

Silence must not be confused with stale data. `State()` on the data source reads the dataset directly, so it must return `dsEdit` during the silent edit. At the end of the test I move back with `Prior` and require that something is heard, which shows that the data source is listening again. I only ask for a non-empty log there, because the exact events of a scroll are not the subject of this test.

The third situation is a clone. The disable count belongs to one dataset while the rows are shared, so disabling the table must leave the clone's observers alone. I post through the disabled table and expect the clone's data source to count 1 while the table's own stays at 0. Then I post through the clone, and the table's count must still be 0. Enabling the table brings it to 1, so two posts made through different cursors give one notification.

I place the two cursors on different rows in that test, the table on the second and the clone on the first. This keeps each post a change to a row away from the other cursor, so the expected count does not depend on how a cursor treats a change to its current row. At the end the table goes to its first record and must read the clone's value, "uno". That ties the single notification to data that has really arrived.

There is one case I leave unchecked on purpose: enabling controls when nothing happened in between. The description of `EnableControls` speaks of one data-set change, but the dataset probably tracks whether anything is pending, and a test should not settle that point by accident. Every new scenario therefore makes a real change before enabling. I also finish each edit before enabling, so the expected single event does not depend on an edit still in progress.

@@ -3,7 +3,8 @@
  * passes on, and how fields carry files, hooked text, exact decimals and the values of rows away
  * from the cursor. In the data source tests the callbacks write to a local log or counter that is
  * compared after a fixed run of steps. The table is filled before the data source is attached, so
- * the fill itself is not logged.
+ * the fill itself is not logged. Where a test disables the controls of a table, the log is compared
+ * before they are enabled again as well as after.
  */
 #include "DataTestSupport.h"
 
@@ -57,7 +58,9 @@
 
 // Rows a loader appends reach the observers as appended rows when the view has no order (the
 // rows before them stayed where they were), and as a change of the whole view when they were
-// merged into an order; the narrow callback hears both as a data change.
+// merged into an order. An append made while the controls are disabled is heard only when they are
+// enabled again, and then as a change of the whole view with or without an order. The narrow
+// callback hears each of these as a data change.
 TEST(DataSource, AppendedRowsAreAnnouncedAsAppendedOnlyWithoutAnOrder) {
     struct Case {
         const char* order;
@@ -65,10 +68,15 @@
         // For appended rows this is the count before the append: two rows stand and three are
         // added, so 2, not 3.
         intptr_t info;
-    };
-    for (const Case& c :
-         {Case{"", TDataEvent::deRowsAppended, 2}, Case{"NAME", TDataEvent::deDataSetChange, 0}}) {
+        // The controls are disabled around the append.
+        bool disabled;
+    };
+    for (const Case& c : {Case{"", TDataEvent::deRowsAppended, 2, false},
+                          Case{"NAME", TDataEvent::deDataSetChange, 0, false},
+                          Case{"", TDataEvent::deDataSetChange, 0, true},
+                          Case{"NAME", TDataEvent::deDataSetChange, 0, true}}) {
         SCOPED_TRACE(c.order);
+        SCOPED_TRACE(c.disabled ? "controls disabled" : "controls enabled");
         TMemTable t;
         MakeTable(t, Rows());
         t.SetIndexFieldNames(QString::fromLatin1(c.order));
@@ -81,6 +89,8 @@
         src.OnDataChange = [&dataChanges](TDataSource&, TField* f) { dataChanges += f ? 0 : 1; };
         TMemTable clone;
         clone.CloneCursor(t, true);
+        if (c.disabled)
+            t.DisableControls();
         {
             TRowAppender a = t.BeginAppend();
             for (int id : {3, 4, 5}) {
@@ -91,8 +101,17 @@
                 a.Post();
             }
         }
-        // Three posted rows give one event, sent by the time the appender's scope has ended. The
-        // check is fatal because heard[0] is read next.
+        if (c.disabled) {
+            // Both views have the rows already; only the announcement waits.
+            EXPECT_TRUE(heard.empty());
+            EXPECT_EQ(dataChanges, 0);
+            EXPECT_EQ(t.RecordCount(), 5);
+            EXPECT_EQ(clone.RecordCount(), 5);
+            t.EnableControls();
+        }
+        // Three posted rows give one event, sent by the time the appender's scope has ended or, with
+        // the controls disabled, by the time they are enabled. The check is fatal because heard[0]
+        // is read next.
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].first, c.expected);
         EXPECT_EQ(heard[0].second, c.info);
@@ -100,6 +119,79 @@
         EXPECT_EQ(t.RecordCount(), 5);
         EXPECT_EQ(clone.RecordCount(), 5);
     }
+}
+
+// Disabling nests: only the last EnableControls ends the silence, and it gives one change of the
+// whole view in place of everything that was missed.
+TEST(DataSource, NestedDisablingEndsInOneChangeOfTheWholeView) {
+    TMemTable t;
+    MakeTable(t, Rows());
+    TDataSource src(&t);
+    std::vector<std::pair<TDataEvent, intptr_t>> heard;
+    std::vector<TField*> dataChanges;
+    int stateOrUpdate = 0;
+    src.OnDataEvent = [&heard](TDataSource&, TDataEvent e, intptr_t info) {
+        heard.emplace_back(e, info);
+    };
+    src.OnDataChange = [&dataChanges](TDataSource&, TField* f) { dataChanges.push_back(f); };
+    src.OnStateChange = [&stateOrUpdate](TDataSource&) { ++stateOrUpdate; };
+    src.OnUpdateData = [&stateOrUpdate](TDataSource&) { ++stateOrUpdate; };
+    t.DisableControls();
+    t.DisableControls();
+    t.Next();
+    src.Edit();
+    // The state is read from the table, so it is right even though no change of it was heard.
+    EXPECT_EQ(src.State(), TDataSetState::dsEdit);
+    t.FieldByName("NAME")->SetAsString("dos");
+    t.Post();
+    EXPECT_TRUE(heard.empty());
+    t.EnableControls();
+    EXPECT_TRUE(t.ControlsDisabled());
+    EXPECT_TRUE(heard.empty());
+    t.EnableControls();
+    EXPECT_FALSE(t.ControlsDisabled());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, TDataEvent::deDataSetChange);
+    EXPECT_EQ(heard[0].second, 0);
+    // The change of NAME is not delivered late: the one data change names no field.
+    EXPECT_EQ(dataChanges, std::vector<TField*>{nullptr});
+    EXPECT_EQ(stateOrUpdate, 0);
+    heard.clear();
+    t.Prior();
+    EXPECT_FALSE(heard.empty());
+}
+
+// The rows are shared between clones, the silence is not.
+TEST(DataSource, DisablingOneCursorDoesNotSilenceItsClone) {
+    TMemTable t;
+    MakeTable(t, Rows());
+    TMemTable clone;
+    clone.CloneCursor(t, true);
+    // The table stands on the second row and the clone on the first, so each posts a row that is
+    // not the current one of the other.
+    t.Next();
+    TDataSource src(&t);
+    TDataSource cloneSrc(&clone);
+    int heard = 0;
+    int cloneHeard = 0;
+    src.OnDataChange = [&heard](TDataSource&, TField*) { ++heard; };
+    cloneSrc.OnDataChange = [&cloneHeard](TDataSource&, TField*) { ++cloneHeard; };
+    t.DisableControls();
+    EXPECT_FALSE(clone.ControlsDisabled());
+    t.Edit();
+    t.FieldByName("NAME")->SetAsString("dos");
+    t.Post();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(cloneHeard, 1);
+    clone.Edit();
+    clone.FieldByName("NAME")->SetAsString("uno");
+    clone.Post();
+    EXPECT_EQ(heard, 0);
+    t.EnableControls();
+    // One for both posts.
+    EXPECT_EQ(heard, 1);
+    t.First();
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), QStringLiteral("uno"));
 }
 
 TEST(Fields, BlobsToAndFromFiles) {
